In the list of bad files, the cases of a WAV file with a wrong length in its header repeat the same content code, differing in one number. State that code once, so each case shows only what distinguishes it. Names, order, contents and expectations stay.

Six cases, from Promises4GigabytesOver1Kilobyte to PipedWithALengthOf0, each carry their own lambda that takes a path and calls write(path, wavThatPromises(…, 250)). Only the first argument of wavThatPromises differs between them. The lambda pushes every case onto two or three lines, and the header length, which is the point of the case, sits in the middle of identical text. The frame count 250 is also repeated in each lambda, so changing the size of these files means changing six lambdas consistently.

I want a small function beside wavThatPromises that takes the header length and returns the make function. Each case then fits on one line, with its name, file name, length, expected frames and, where there is one, the expected alert. A loop over a table of lengths would also remove the repetition, but these cases would then no longer read like the other add calls, and two of them expect damaged while four expect no alert. I keep the expected 250 in each case, because it is the check itself and should stay readable next to the name.

The returned lambda has to capture the length by value, since it runs long after the function has returned. It must also build the WAV bytes inside its body. If the function built them first and captured the string, the content would be created for every case whenever the list is built, instead of when a test calls make.

For Promises1GigabyteOver1Kilobyte, make now writes wavThatPromises(0x40000000, 250) and the case expects 250 frames and damaged. Afterwards the lambda holds 0x40000000 and makes the same call, with the same expectations. For PipedWithALengthOf0 the captured value is 0, and the case still expects 250 frames and no alert. Two test suites instantiate their parameters from badFiles(), so the names and order of the cases have to stay as they are. Those suites already pin down the behaviour, and no new case is needed.

@@ -71,6 +71,11 @@
     }
   }
   return file;
+}
+
+// Makes a file of 250 frames, about 1 kB, whose header states this length instead.
+std::function<void(const std::string&)> makeWavThatPromises(std::uint32_t bytes) {
+  return [bytes](const std::string& path) { write(path, wavThatPromises(bytes, 250)); };
 }
 
 std::string text(std::size_t bytes) {
@@ -244,21 +249,13 @@
          write(path, bytes);
        },
        kAnyNumber, damaged});
-  add({"Promises4GigabytesOver1Kilobyte", "a.wav",
-       [](const std::string& path) { write(path, wavThatPromises(0xFFFFFFF0, 250)); }, 250});
-  add({"Promises1GigabyteOver1Kilobyte", "a.wav",
-       [](const std::string& path) { write(path, wavThatPromises(0x40000000, 250)); }, 250,
-       damaged});
-  add({"Promises3GigabytesOver1Kilobyte", "a.wav",
-       [](const std::string& path) { write(path, wavThatPromises(0xC0000000, 250)); }, 250,
-       damaged});
+  add({"Promises4GigabytesOver1Kilobyte", "a.wav", makeWavThatPromises(0xFFFFFFF0), 250});
+  add({"Promises1GigabyteOver1Kilobyte", "a.wav", makeWavThatPromises(0x40000000), 250, damaged});
+  add({"Promises3GigabytesOver1Kilobyte", "a.wav", makeWavThatPromises(0xC0000000), 250, damaged});
   // 0x7FFFFFDB is 37 below 2^31.
-  add({"PipedWithALengthOf2Gigabytes", "a.wav",
-       [](const std::string& path) { write(path, wavThatPromises(0x7FFFFFDB, 250)); }, 250});
-  add({"PipedWithoutALength", "a.wav",
-       [](const std::string& path) { write(path, wavThatPromises(0xFFFFFFFF, 250)); }, 250});
-  add({"PipedWithALengthOf0", "a.wav",
-       [](const std::string& path) { write(path, wavThatPromises(0, 250)); }, 250});
+  add({"PipedWithALengthOf2Gigabytes", "a.wav", makeWavThatPromises(0x7FFFFFDB), 250});
+  add({"PipedWithoutALength", "a.wav", makeWavThatPromises(0xFFFFFFFF), 250});
+  add({"PipedWithALengthOf0", "a.wav", makeWavThatPromises(0), 250});
   add({"WavBefore50MegabytesOfZeros", "a.wav",
        [](const std::string& path) { write(path, wav(250) + zeros()); }, 250});
   add({"Mp3Before50MegabytesOfZeros", "a.mp3",
